The bad-input tests check only ordinary replacements. A dry run is never asked for, so nothing here would notice if it accepted a folder, a path through a plain file, a file holding a NUL byte or a file the user may not read, or if it worded the refusal differently. I want these inputs refused by a dry run with the same French message as a rewrite. For files with unusual names, and for files reached through hard or symbolic links, a dry run should count the matches and leave the file as it was. People rely on that preview before they rewrite anything.

The refusal checks here call `ReplaceInFile(path, "a", "b")` with no fourth argument, so they run with the default options and cover ordinary rewrites alone. The library's `ReplaceOptions` has a `dry_run` member, documented as counting the replacements without writing anything. In these tests nothing sets it. Whatever a dry run does with a folder, a NUL byte or an unreadable file goes unchecked here.

That gap matters because a dry run is the preview a careful user asks for first. If it reported a count for a file that the rewrite then refuses, the preview would mislead. If it refused in other words, the user would take it for a different problem. The worst case is a dry run that writes: with these tests, a broken preview that altered a file would go unnoticed.

I expect the program to behave correctly already. The documented design has one class that opens the file and refuses what is not regular text, and a dry run still has to read the file in order to count, so it probably goes through the same checks. The need is therefore to pin the behaviour down, and I expect no change in the program itself.

The simplest way to cover both modes is to make the refusal check itself run twice. `ExpectRefusal` takes a path and the expected message, and calls `ReplaceInFile` first as a rewrite and then as a dry run. Both results are compared with the same string, so equal wording is what the check states, and the expected text is written once. A separate test with its own copy of the case table would drift as soon as somebody added a case to one table only.

In the table of paths, the loop body becomes a call to that helper. Take `f.txt/x`: today one call must fail with the opening text, the quoted path and "Not a directory". With the helper, the dry run must fail with that very text as well. The same goes for `dossier/` and "C'est un dossier". The failure output still shows the path, and it adds "(dry run)" when the second mode is the one that differs.

The order of the two modes deserves a thought. Neither call should change anything, so neither order can disturb the other, and the checks that follow the loop, such as `f.txt` still holding "a\n", now speak for both modes. If one of them leaves something behind, the mode is not named there, but the failure is still caught. I accept that, since repeating the final checks per case would add much noise.

The NUL test gains the same way. Its contents are `big` and `utf16_be`, and for the second one the bytes are `\0a\0\r\0\n`, six in all. Today only a rewrite has to report "Il contient un octet nul". With the helper a dry run must refuse the file too, rather than return a count for the letter `a` it contains. The comparison of the bytes and the listing of `f.bin` come after both attempts, so they cover the two together.

The test of unusual names needs the opposite check, because those files are valid. Each holds "un chat\nChat\n", and the search ignores case, so a dry run for `chat` must return 2 replacements. The file must then still hold "un chat\nChat\n", with its LF breaks, and the folder must list that one name. Only after that does the command-line run turn it into "un chien\r\nchien\r\n". Doing the count first matters, since afterwards there would be nothing left to find.

The same test also asks for a missing file whose name starts with "absent ". The expected error is now built in two layers: `refusal` holds the library's sentence, and the command line's output is that sentence with "remplacer-cli: " before it and a line break after it. The full string compared with `missing.err` is the same as before. Splitting it lets the library call be checked in both modes with the quoting that `QuotedName` gives, which is the delicate part for a name holding a line break.

The permission test cannot use the helper, because its call runs in a child process as the user nobody and its message comes back in `result.message`. There I loop over the two modes around the existing body instead. Both `secret.txt` and `ferme/f.txt` must give "Permission denied" in each mode. The two skip conditions stay inside the loop, unchanged, so a machine that cannot run as nobody still skips rather than fails.

Links are the remaining case, and they deserve a test of their own. A file named `un` has a hard link `deux` and a symbolic link `lien`, and a dry run through each of the three names must count 2. Comparing the content alone would not be enough, since a program could rewrite the file with identical bytes, or replace it by a new one, and the text would look the same. So the file's status is compared too.

For that comparison I prefer the library's own `Untouched` over a handful of `struct stat` fields. It checks that the file is the same one and that its size, modification time and change time are equal, which is the question here. It also avoids naming the sub-second time fields, which differ between Unix systems. `StatusOfPath` locates the file and reads its status, and it fails the test if either step returns an error, so two empty statuses cannot pass for equality unnoticed.

The links test ends with a real rewrite through `lien`. It must report the same 2 replacements that the dry runs counted, and `deux` must then read "un chien\r\nchien\r\n", which shows that the hard link survived. `lstat` confirms that `lien` is still a symbolic link. Without this last step the test would prove that the count is 2, but not that the preview agrees with what the rewrite does. It needs no root rights, since the files belong to the user running the test.

I leave two things out on purpose. A dry run on a file that may be read but not written is a real question, but the answer depends on when the program asks for write access, and that still has to be checked before a test can state it. I also do not test the command line's own switch for a dry run, because setting `dry_run` directly on the options exercises the behaviour without tying these tests to how the switch is spelled.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
+#include "replace/file_rewrite.h"
+#include "replace/file_status.h"
 #include "replace/replace_in_file.h"
 #include "replace/shown_name.h"
+#include "replace/system_file.h"
 #include "tests/run_cli.h"
 #include "tests/test_support.h"
 
@@ -21,6 +25,33 @@
 // it suits the plain paths of these tests; names holding a line break are compared through
 // QuotedName instead.
 std::string Quoted(const std::string& path) { return "\"" + path + "\". "; }
+
+ReplaceOptions WithDryRun(bool dry_run) {
+  ReplaceOptions options;
+  options.dry_run = dry_run;
+  return options;
+}
+
+// Checks that a rewrite of `path` fails with `message`, and that a dry run fails with the same
+// one: a preview must not promise what the rewrite then refuses.
+void ExpectRefusal(const std::string& path, const std::string& message) {
+  for (bool dry_run : {false, true}) {
+    const ReplaceOptions options = WithDryRun(dry_run);
+    EXPECT_EQ(testing::FailureMessageOf([&] { ReplaceInFile(path, "a", "b", options); }), message)
+        << path << (dry_run ? " (dry run)" : "");
+  }
+}
+
+// The status of the file that `path` leads to, for Untouched.
+FileStatus StatusOfPath(const std::string& path) {
+  std::shared_ptr<const FileLocation> location;
+  FileStatus status;
+  EXPECT_EQ(LocateFile(path, true, location), 0) << path;
+  if (location != nullptr) {
+    EXPECT_EQ(StatusAt(*location, status), 0) << path;
+  }
+  return status;
+}
 
 class BadInputTest : public testing::TempFolderTest {};
 
@@ -55,9 +86,7 @@
       {PathOf("f.txt/x"), open + Quoted(PathOf("f.txt/x")) + "Not a directory"},
       {PathOf("dossier/"), open + Quoted(PathOf("dossier/")) + "C'est un dossier"},
   };
-  for (const auto& [path, message] : cases)
-    EXPECT_EQ(testing::FailureMessageOf([&path] { ReplaceInFile(path, "a", "b"); }), message)
-        << path;
+  for (const auto& [path, message] : cases) ExpectRefusal(path, message);
   close(writer);
   EXPECT_EQ(ReadFile(PathOf("f.txt")), "a\n");
   // The links, the FIFO and the folder must all still be there, with no staging file added.
@@ -83,9 +112,9 @@
   std::string utf16_be = std::string("\0a\0\r\0\n", 6);
   for (const std::string& content : {big, utf16_be}) {
     WriteFile(PathOf("f.bin"), content);
-    EXPECT_EQ(testing::FailureMessageOf([this] { ReplaceInFile(PathOf("f.bin"), "a", "b"); }),
-              "Impossible de traiter le fichier \"" + PathOf("f.bin") +
-                  "\". Il contient un octet nul : ce n'est pas un fichier texte");
+    ExpectRefusal(PathOf("f.bin"),
+                  "Impossible de traiter le fichier \"" + PathOf("f.bin") +
+                      "\". Il contient un octet nul : ce n'est pas un fichier texte");
     // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of text.
     EXPECT_TRUE(ReadFile(PathOf("f.bin")) == content);
     EXPECT_EQ(Listing(), std::vector<std::string>{"f.bin"});
@@ -102,17 +131,24 @@
     // Chat matches chat whatever its case and takes the replacement as typed, while each LF
     // becomes CR LF, hence two lines with chien in small letters below.
     WriteFile(path, "un chat\nChat\n");
+    // A dry run comes first, while there is something to count: it finds both words and leaves
+    // the text and its LF breaks alone.
+    EXPECT_EQ(ReplaceInFile(path, "chat", "chien", WithDryRun(true)).replacements, 2u);
+    EXPECT_EQ(ReadFile(path), "un chat\nChat\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
     testing::CliRun run = testing::RunCli({"--", "chat", "chien", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(path), "un chien\r\nchien\r\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{name});
     // Relative to the current folder too, as a script would give it.
-    testing::CliRun missing = testing::RunCli({"--", "chat", "chien", PathOf("absent " + name)});
+    const std::string absent = PathOf("absent " + name);
+    testing::CliRun missing = testing::RunCli({"--", "chat", "chien", absent});
     EXPECT_EQ(missing.status, 1);
     // Quoted so that the line break cannot end the message: named exactly still.
-    EXPECT_EQ(missing.err, "remplacer-cli: Impossible d'ouvrir le fichier " +
-                               QuotedName(PathOf("absent " + name)) +
-                               ". No such file or directory\n");
+    const std::string refusal =
+        "Impossible d'ouvrir le fichier " + QuotedName(absent) + ". No such file or directory";
+    EXPECT_EQ(missing.err, "remplacer-cli: " + refusal + "\n");
+    ExpectRefusal(absent, refusal);
     // Removed so that the next pass finds its own name alone in the listing.
     unlink(path.c_str());
   }
@@ -126,15 +162,43 @@
   // The first path is refused by the file's own mode, the second by its folder, which nobody
   // cannot search.
   for (const std::string& path : {PathOf("secret.txt"), PathOf("ferme/f.txt")}) {
-    auto result = testing::RunAsNobody([&path] { ReplaceInFile(path, "a", "b"); });
-    if (!result.ran) GTEST_SKIP() << "cannot run as nobody: " << result.message;
-    // Without root, the files and the run would share one user, and modes 0600 and 0700 would not
-    // deny access.
-    if (geteuid() != 0) GTEST_SKIP() << "the files belong to nobody's own user";
-    EXPECT_EQ(result.message, "Impossible d'ouvrir le fichier \"" + path + "\". Permission denied");
-    EXPECT_EQ(ReadFile(path), "a\n");
+    for (bool dry_run : {false, true}) {
+      const ReplaceOptions options = WithDryRun(dry_run);
+      auto result = testing::RunAsNobody([&] { ReplaceInFile(path, "a", "b", options); });
+      if (!result.ran) GTEST_SKIP() << "cannot run as nobody: " << result.message;
+      // Without root, the files and the run would share one user, and modes 0600 and 0700 would
+      // not deny access.
+      if (geteuid() != 0) GTEST_SKIP() << "the files belong to nobody's own user";
+      EXPECT_EQ(result.message,
+                "Impossible d'ouvrir le fichier \"" + path + "\". Permission denied")
+          << (dry_run ? "dry run" : "rewrite");
+      EXPECT_EQ(ReadFile(path), "a\n");
+    }
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ferme", "secret.txt"}));
+}
+
+TEST_F(BadInputTest, ADryRunThroughLinksCountsAndLeavesTheFileUntouched) {
+  const std::string text = "un chat\nChat\n";
+  WriteFile(PathOf("un"), text);
+  ASSERT_EQ(link(PathOf("un").c_str(), PathOf("deux").c_str()), 0);
+  ASSERT_EQ(symlink("un", PathOf("lien").c_str()), 0);
+  const FileStatus before = StatusOfPath(PathOf("un"));
+  for (const char* name : {"un", "deux", "lien"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceInFile(PathOf(name), "chat", "chien", WithDryRun(true)).replacements, 2u);
+    EXPECT_EQ(ReadFile(PathOf(name)), text);
+    // The same bytes written again would pass the line above, but not this one.
+    EXPECT_TRUE(Untouched(before, StatusOfPath(PathOf("un"))));
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"deux", "lien", "un"}));
+  // The rewrite then replaces as many words as were counted, and keeps both links.
+  EXPECT_EQ(ReplaceInFile(PathOf("lien"), "chat", "chien").replacements, 2u);
+  EXPECT_EQ(ReadFile(PathOf("deux")), "un chien\r\nchien\r\n");
+  struct stat lien {};
+  ASSERT_EQ(lstat(PathOf("lien").c_str(), &lien), 0);
+  EXPECT_TRUE(S_ISLNK(lien.st_mode));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"deux", "lien", "un"}));
 }
 
 TEST_F(BadInputTest, AHardLinkedFileOwnedByAnotherUserKeepsOwnerModeAndLinks) {
